When a folder name holds a character above U+FFFF, such as an emoji, whose two UTF-16 surrogates were each written as a 3-byte sequence (the CESU-8 form), the encoder does not recognise it. It takes the six bytes as six Windows-1252 characters, so the mailbox gets a name of accented letters and symbols. Please have modifiedUtf7 read such a pair as the one character it stands for, giving the same output as the proper UTF-8 form. Output for those names changes; valid UTF-8, lone or misordered surrogates and other stray bytes must encode as they do today.

The loop in modifiedUtf7 asks decodeUtf8 for the character at text[i]. When the length comes back as 0, it passes that single byte to codePointOfCp1252 and moves on by 1. This is a sensible fallback for old single-byte text, but it is the only one, so every sequence that strict UTF-8 rejects ends up as Windows-1252.

One rejected form has an unambiguous meaning. Software that keeps text in UTF-16 and converts each unit to UTF-8 separately writes a character above U+FFFF as two 3-byte sequences, one for each surrogate. That form is known as CESU-8. decodeUtf8 is strict by contract and starts no character at a surrogate, so the encoder sees length 0 at the first byte and reads 0xED as "í". The next five bytes go the same way, because each is either a continuation byte or the lead byte of another surrogate.

Take U+1F600. In proper UTF-8 it becomes the units D83D DE00 and the output is "&2D3eAA-". In CESU-8 the input bytes are ED A0 BD ED B8 80, and today they become the six units 00ED 00A0 00BD 00ED 00B8 20AC, which gives "&AO0AoAC9AO0AuCCs-". With the pair recognised, the same six bytes give "&2D3eAA-", identical to the proper form.

The result matters because it names real mailboxes: the IMAP store builds its mailbox path from it, one level at a time, and the Maildir code builds folder names from it. How often the input carries this form depends on where the names come from. They probably come from data that was UTF-16 at some point, but that still has to be checked. Recognising the pair is harmless where it never occurs.

I do not want to loosen decodeUtf8 itself. Its strictness is a promise to all its readers, and isValidUtf8 probably rests on the same rules. The tolerance belongs in this encoder, which already has its own policy for bytes that are not UTF-8. So I add a second attempt between the strict decoder and the Windows-1252 fallback: a local decodeSurrogatePair that returns a Utf8Character, with length 6 for a pair and length 0 otherwise. The existing expressions that choose cp and advance i then work unchanged, and valid UTF-8 never reaches the new step, because it runs only after a length of 0.

Under it sits encodedSurrogateAt, which recognises a single surrogate. It needs three bytes: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. The payload bits placed on 0xD000 give a value from 0xD800 to 0xDFFF, so 0 is free to mean that no surrogate starts there. Its length check also covers the lookup three bytes further on, even when that position lies beyond the end of the text. The bytes are converted to unsigned char before they are compared, since char may be signed.

The pair is accepted only when a high surrogate is followed directly by a low one. I considered passing a lone surrogate through as a single UTF-16 unit, but that would produce invalid UTF-16 inside the base64 run, which a server may well refuse. A lone surrogate therefore keeps today's reading: ED A0 BD on its own still gives "&AO0AoAC9-". A low surrogate before a high one also stays as it is. When two high surrogates precede a low one, the first is read byte by byte as Windows-1252, and the pair behind it is then recognised.

The six bytes could in theory be genuine Windows-1252 text, but it would have to contain "í", a no-break space or symbol, another character, a second "í" and two more characters in exactly these ranges. I accept that risk. Two different inputs can now share one output, the CESU-8 and the UTF-8 spelling of the same name. That is not a new kind of overlap: a lone byte E9 and the UTF-8 form C3 A9 both already encode as "é". A mailbox created earlier under the garbled name keeps that name, so a later export into the same place uses a different one. That is the visible price of the correct name.

The decoder now needs the starts of the two surrogate ranges that the encoding branch writes as literals, so I name them once and use them in both directions. The encoded units do not change. The comment at the top and the one on length 0 both describe Windows-1252 as the only alternative to UTF-8, so they need rewording. The last branch also deserves a remark that no surrogate reaches it, now that the code handles surrogates on input.

Tests should pin the U+1F600 example in both spellings, and the two ends of the range: ED A0 80 ED B0 80 gives "&2ADcAA-" for U+10000, and ED AF BF ED BF BF gives "&2,,f,w-" for U+10FFFF. They should also hold the lone and reversed surrogates and a pair cut after its fifth byte to the Windows-1252 reading. A pair between printable letters is worth a case too, because it shows that i advances by exactly 6.

@@ -1,24 +1,61 @@
 /*
  * Encodes text as IMAP modified UTF-7: printable ASCII passes through, '&' becomes "&-", and each
  * run of other characters is collected as UTF-16BE and written as '&', modified base64 and '-'.
- * Input is read with decodeUtf8; a byte that does not start valid UTF-8 is taken alone as a
- * Windows-1252 character, so any byte string gives an output.
+ * Input is read with decodeUtf8. A character above U+FFFF may also come as CESU-8, with its two
+ * surrogates written as 3 bytes each, and is read as that one character. Any other byte that does
+ * not start valid UTF-8 is taken alone as a Windows-1252 character, so any byte string gives an
+ * output.
  */
 #include "modified_utf7.h"
 
 #include "cp1252.h"
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace carrowin::text {
 namespace {
+
+// UTF-16 surrogates: the high ones run from U+D800, the low ones from U+DC00 to U+DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+// Bytes that one surrogate takes in CESU-8.
+constexpr std::size_t kSurrogateBytes = 3;
 
 void appendUtf16Unit(std::string& bits, std::uint16_t unit)
 {
     // Big-endian: the high byte comes first.
     bits.push_back(static_cast<char>(unit >> 8));
     bits.push_back(static_cast<char>(unit & 0xff));
+}
+
+// The surrogate written as 3 bytes (ED A0 80 to ED BF BF) at text[i]; 0 when there is none. i may
+// lie beyond the end of the text.
+char32_t encodedSurrogateAt(std::string_view text, std::size_t i)
+{
+    if (i + kSurrogateBytes > text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xed || second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf)
+        return 0;
+    return static_cast<char32_t>(0xD000 | (second & 0x3f) << 6 | (third & 0x3f));
+}
+
+// The character above U+FFFF whose surrogate pair starts at text[i] in CESU-8, e.g. U+1F600 for
+// ED A0 BD ED B8 80. The length is 0 when no high surrogate followed by a low one starts there.
+Utf8Character decodeSurrogatePair(std::string_view text, std::size_t i)
+{
+    const char32_t high = encodedSurrogateAt(text, i);
+    const char32_t low = encodedSurrogateAt(text, i + kSurrogateBytes);
+    if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate || low < kFirstLowSurrogate)
+        return {};
+    Utf8Character c;
+    c.codePoint = 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    c.length = 2 * kSurrogateBytes;
+    return c;
 }
 
 // The bytes of UTF-16BE text in modified base64: "," for "/", no padding.
@@ -64,9 +101,11 @@
         pending.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Character c = decodeUtf8(text, i);
-        // Length 0 means no valid UTF-8 starts here; that one byte is read as Windows-1252 and the
-        // scan moves on by 1.
+        Utf8Character c = decodeUtf8(text, i);
+        if (c.length == 0)
+            c = decodeSurrogatePair(text, i);
+        // Length 0 now means neither valid UTF-8 nor a CESU-8 pair starts here; that one byte is
+        // read as Windows-1252 and the scan moves on by 1.
         const char32_t cp = c.length == 0 ? codePointOfCp1252(static_cast<unsigned char>(text[i])) : c.codePoint;
         i += c.length == 0 ? 1 : c.length;
         // 0x20 to 0x7e is printable ASCII, space included.
@@ -76,10 +115,11 @@
         } else if (cp >= 0x10000) {
             // Above U+FFFF a surrogate pair is needed: U+1F600 gives D83D DE00.
             const char32_t v = cp - 0x10000;
-            appendUtf16Unit(pending, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            appendUtf16Unit(pending, static_cast<std::uint16_t>(0xDC00 + (v & 0x3ff)));
+            appendUtf16Unit(pending, static_cast<std::uint16_t>(kFirstHighSurrogate + (v >> 10)));
+            appendUtf16Unit(pending, static_cast<std::uint16_t>(kFirstLowSurrogate + (v & 0x3ff)));
         } else {
-            // Control characters and other code points up to U+FFFF take one unit each.
+            // Control characters and other code points up to U+FFFF take one unit each. No surrogate
+            // gets here: the bytes of a lone one are read as Windows-1252.
             appendUtf16Unit(pending, static_cast<std::uint16_t>(cp));
         }
     }
